The code that handles one command of the comparison is spread over free functions that repeat themselves. A command is declared empty and then filled through a reference, a comment alone explains why its pointers must stay with it, and the step that reports a system error and exits with status 2 is written out twice. Please make a command complete from the moment it exists, refuse copies at compile time, and keep the error exit in a single place. Arguments, environment, messages, exit status and printed figures must stay as they are.

The program describes each of its two commands with a `Command`, which holds an `argv` vector, an `envp` vector and a deque of `words`. Today that struct is plain data, and all its behaviour lives in free functions. `parse` fills it, `add_lines` extends it with the lines of a file, and `run_ms` spawns it. Each of them takes the command as a parameter, so many statements in `parse` and `add_lines` begin with `command.`, and the `posix_spawn` call needs two lines mostly because of that prefix.

The more awkward part is the two-step setup in `main`. It declares `Command a;` and `Command b;` and only then calls `parse` on each. Between those statements both objects are unusable: their `argv` has no element, not even the terminating `nullptr`, so `command.argv[0]` in `run_ms` would read past the end of an empty vector. The order in `main` is correct, but nothing in the type asks for it.

The reason for the out-parameter is given in the comment above `parse`: the arguments point into the command's own words. `add_lines` stores each line in `words` and pushes the `data()` pointer of that stored string onto `argv`. A copied `Command` would get its own strings, while its `argv` would still point into the strings of the source, and those pointers would dangle once the source is gone. No copy is made in `main`, yet the compiler accepts one today. This is a rule that the type can state itself.

There is also a small piece of plain duplication. When the file cannot be opened, `add_lines` calls `std::perror(path)` and then `std::exit(2)`. When `posix_spawn` returns a nonzero value, `run_ms` calls `std::perror(command.argv[0])` and then `std::exit(2)`. Only the name differs, so I put the pair into a `[[noreturn]]` helper called `fail`, which takes that name. Both callers then shrink to one statement, and the status 2 for these two failures is written once.

For the rest, I turn `Command` into a class whose constructor takes the range `first` to `last` and does what `parse` does now. `add_lines` becomes a private member, because only the constructor has a use for it, and `run_ms` becomes a const member, which matches the const reference it takes today. The three containers become private, since after that no code outside the class needs them. I delete the copy constructor and copy assignment. Declaring them also means that no move operations are generated, which is fine because `main` builds both objects in place and only calls `run_ms` on them.

I considered having `parse` return a `Command` by value instead. That would also remove the empty state, but it would lean on copy elision or on the pointers into a deque surviving a move, which is exactly the kind of subtlety the present comment warns about. Keeping the free functions and only deleting the copy operations would be a smaller step, but the empty state and the repeated parameter would remain. A constructor settles both with the same loops in the same order.

Take the words `LANG=C ./old @args` for the first command, where `args` holds the two lines `x` and `y`. Under the present code `envp` becomes the inherited environment followed by `LANG=C` and `nullptr`, and `argv` becomes `./old`, `x`, `y` and `nullptr`. The constructor gives the same two vectors, because the environment loop, the loop over words with an equals sign, the step that takes the path and the loop over the remaining words keep their conditions and their order. If `args` does not exist, `std::perror` still gets `args` without the at sign, and the process still ends with status 2.

An empty range deserves a check too, for example when nothing follows the separator. Today `argv` then contains only `nullptr`, and `run_ms` hands that null pointer to `posix_spawn` as the path. The constructor produces the same vector, and `fail` would pass the same pointer on to `std::perror`. I leave that case as it is, since a new check there would change behaviour.

In `main`, the first command is still built completely before the second, so an unreadable file on the left is reported before one on the right. Both are also still built before the file actions are set up, so files named by at words are read before the first spawn. The timed section in `run_ms` keeps its start directly ahead of the spawn and its end after `waitpid`. Calling a member function instead of a free one adds no work between the two clock readings, so the measurements keep their meaning.

A test should pin down what a user can observe. One useful case runs a small script that records its arguments and a variable set by a `NAME=VALUE` word, with further arguments coming from a file, and compares them with the expected list. Another names a missing file and expects status 2 with that name in the error text. The ban on copies can be held by a static assertion on `std::is_copy_constructible`, though the deleted declarations are already clear enough that I do not add one.

@@ -25,53 +25,67 @@
 
 constexpr int warm_up_rounds = 5;
 
-struct Command {
+// Reports the last system error under `name` and ends the program.
+[[noreturn]] void fail(const char* name) {
+    std::perror(name);
+    std::exit(2);
+}
+
+// One side of the comparison, built from its words on the command line.
+// It cannot be copied: its arguments point into its own words.
+class Command {
+public:
+    Command(char** first, char** last);
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    double run_ms(posix_spawn_file_actions_t* actions) const;
+
+private:
+    void add_lines(const char* path);
+
     std::vector<char*> argv;
     std::vector<char*> envp;
     std::deque<std::string> words;  // the lines of the @FILE words
 };
 
-void add_lines(Command& command, const char* path) {
+void Command::add_lines(const char* path) {
     std::ifstream file(path);
     if (!file) {
-        std::perror(path);
-        std::exit(2);
+        fail(path);
     }
     for (std::string line; std::getline(file, line);) {
-        command.words.push_back(line);
-        command.argv.push_back(command.words.back().data());
+        words.push_back(line);
+        argv.push_back(words.back().data());
     }
 }
 
-// Fills `command` in place: its arguments point into its own words.
-void parse(char** first, char** last, Command& command) {
+Command::Command(char** first, char** last) {
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        command.envp.push_back(*entry);
+        envp.push_back(*entry);
     }
     for (; first != last && std::strchr(*first, '=') != nullptr && **first != '/'; ++first) {
-        command.envp.push_back(*first);
+        envp.push_back(*first);
     }
     if (first != last) {
-        command.argv.push_back(*first++);
+        argv.push_back(*first++);
     }
     for (; first != last; ++first) {
         if (**first == '@') {
-            add_lines(command, *first + 1);
+            add_lines(*first + 1);
         } else {
-            command.argv.push_back(*first);
+            argv.push_back(*first);
         }
     }
-    command.argv.push_back(nullptr);
-    command.envp.push_back(nullptr);
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
 }
 
-double run_ms(const Command& command, posix_spawn_file_actions_t* actions) {
+double Command::run_ms(posix_spawn_file_actions_t* actions) const {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, command.argv[0], actions, nullptr, command.argv.data(),
-                    command.envp.data()) != 0) {
-        std::perror(command.argv[0]);
-        std::exit(2);
+    if (posix_spawn(&child, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) {
+        fail(argv[0]);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -96,10 +110,8 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    Command a;
-    Command b;
-    parse(argv + 2, separator, a);
-    parse(separator + 1, argv + argc, b);
+    const Command a(argv + 2, separator);
+    const Command b(separator + 1, argv + argc);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -108,8 +120,8 @@
     std::vector<double> b_ms;
     std::vector<double> ratios;
     for (int round = -warm_up_rounds; round < runs; ++round) {
-        const double ta = run_ms(a, &actions);
-        const double tb = run_ms(b, &actions);
+        const double ta = a.run_ms(&actions);
+        const double tb = b.run_ms(&actions);
         if (round >= 0) {
             a_ms.push_back(ta);
             b_ms.push_back(tb);
